The ground-slope camera pitch reacts far too strongly to isolated steep faces. If one ground ray lands on the side of a rock or a wall, that near-vertical slope outweighs the gentle ground around it and drives the pitch to the end of its range. Where enough ordinary ground surrounds the target, the pitch should follow that ground and ignore such faces. Where ordinary ground is scarce, faces should count gradually more, but with limited steepness, so mostly steep terrain still tilts the camera strongly. Pitch on ordinary slopes and the stored ground samples must stay as they are.

The pitch comes from a weighted mean of per-cell slopes. `SampleWeightTotal` adds `weight * sample.slopeX` and `weight * sample.slopeZ` for each cell, adds the weight to `total`, and leaves the division to its caller. A mean like this is only sensible when its inputs have comparable sizes, and here they do not.

`SlopeOf` answers a negated component divided by the upward part of the normal, within plus or minus `kMaxSlope`, which is 1e9. For an upward part of exactly zero and a nonzero component it returns that limit directly. The limit keeps the value finite, but it does nothing to keep it in proportion. A gentle hill has a slope well below 1, so a single vertical face can be a billion times larger than everything else in the sum.

Take a cell of weight 1 whose normal is (1, 0, 0), among flat cells whose weights add up to 14.8. At azimuth 90 only `slopeX` matters. The sum is -1e9, the total is 15.8, and the mean is about -6.3e7. Its arctangent is practically -90 degrees, which `kPitchScale` turns into -59.4. With the default pitch scale of 1 and the default range of -40 to 40, the goal becomes -40. The target stands on flat ground, yet the camera is asked for its full tilt.

The smallest remedy would be to lower `kMaxSlope`. I decide against it because that constant shapes the cached samples, which the controller exposes through `GroundSampleAt`, and a sample should keep describing the ground as the ray found it. How far a sample may influence the mean is a separate question, and it belongs where the mean is formed.

Limiting the slope at that point is necessary but not sufficient. With a limit of 3, the single face above contributes 3 / 15.8, or about 0.19, which is still roughly 7 degrees of pitch from one rock. A wall crossing the grid covers several cells and would add up to much more. When plenty of ordinary ground is available, I want the faces to have no say at all.

Dropping every steep cell outright goes too far the other way. On terrain that is steep throughout, nothing would be left to average and the camera would go level exactly where a strong tilt is justified. So faces need to act as a fallback whose influence depends on how much ordinary ground there is.

I therefore keep two tallies while the grid is walked. A cell whose slope vector is no longer than `kFaceSlope`, which is 3 or about 71.6 degrees, goes to the ordinary tally with its values untouched. A steeper cell goes to the face tally, scaled down to length 3. Measuring the vector's length instead of each component makes the test independent of the direction in which the ground falls, and one common scale preserves that direction.

The share of the faces is one minus the ordinary weight divided by `kMinTotalWeight`, clamped to the range from 0 to 1. That constant is already the weight below which the mean is considered to rest on too little ground, so it is a natural measure of having enough. Reusing it avoids a second threshold that would have to be tuned alongside it. Because the share varies linearly with the weight, faces fade in and out while the target moves, without a jump when the weight crosses 12.

In the first example the ordinary weight is 14.8, so the share is 0. The face adds neither slope nor weight, the mean is 0, and the goal is 0 instead of -40. Leaving its weight out of the total matters as well, because otherwise an ignored face would still dilute the slope of the real ground.

A mixed case shows the fade. Suppose flat cells weigh 9 and vertical faces, all falling the same way, weigh 6. The present sum is 6e9 in size over a total of 15, which again saturates the pitch at the end of the default range. In the new lines the share is 1 - 9 / 12, or 0.25. The faces bring a weight of 1.5 and a slope sum of 4.5, the total of 10.5 is raised to the floor of 12, and the mean is 0.375. That is about 20.6 degrees, or 13.6 after `kPitchScale`.

With only faces around the target the share is 1 and the mean slope can reach 3. This gives about 47.2 degrees after `kPitchScale`, so the default range still ends the pitch at 40. A slot with a wider range, or with a hill scale below 1, does see a smaller angle than the 59.4 that near-vertical ground can produce today. I accept that as part of limiting the steepness, and the comment beside the pitch computation should state the new maximum.

Ordinary ground must not shift at all. When no cell is a face, the ordinary tally performs the same multiplications and additions in the same order as the present sums, and the empty face tally then adds zeros. A missing sample has zero slopes and a height chosen so that its weight is 0, so it lands in the ordinary tally and contributes nothing. The sample lookup in the loop stays as it is, so the number of rays should not change either.

The arithmetic is safe at the extremes. Two components of 1e9 square to 1e18 each, which is far inside the range of a float, and the scale of about 2e-9 brings them back to length 3. The division in that scale only happens when the length exceeds 3, so it cannot divide by zero. Cached slopes are finite by the time they are stored, because `SlopeOf` turns a non-finite quotient into zero.

Tests should pin down four things through a snapped `UpdateHeavyMetalDisc`. A single vertical cell in flat ground must leave the goal at 0, and a uniform gentle slope must give the pitch it gives today. Uniformly vertical ground must still reach the default range limit, and a mixture with ordinary weight below 12 must land between those extremes. It is also worth checking that `GroundSampleAt` still reports the unlimited slope of the vertical cell.

@@ -1,7 +1,8 @@
 // CoGameCameraController's ground-slope pitch ("heavy metal disc"): the
 // camera tilts with the mean slope of the ground about its primary target,
 // sampled on a grid of 3-unit cells by downward ground rays and cached per
-// cell. The rays only read the level's collision.
+// cell. The rays only read the level's collision. Faces too steep to be
+// ground the target moves over count only where other ground is scarce.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr int32_t kCellReach = 5;
 constexpr float kRayLift = 12.0f;
 constexpr float kMaxSlope = 1e9f;
+// Ground steeper than this, about 71.6 degrees, is a face: the side of a rock or a wall that a ray
+// happened to land on. Faces are tallied apart from other ground, each as if it had this slope.
+constexpr float kFaceSlope = 3.0f;
 // Far enough from an ordinary target height that the height weight clamps to 0, so a cell without
 // ground adds nothing to the sums or the total.
 constexpr float kNoGroundHeight = 1e9f;
@@ -30,12 +34,14 @@
 constexpr float kHeightReach = 12.0f;
 constexpr float kHeightFalloff = 6.0f;
 // Floor for the divisor of the mean: if little ground counts, the slope fades instead of resting
-// on a few cells. A weight of 3 on slope 1 gives 3 / 12 = 0.25.
+// on a few cells. A weight of 3 on slope 1 gives 3 / 12 = 0.25. Ordinary ground of this weight is
+// also enough for the mean to do without faces.
 constexpr float kMinTotalWeight = 12.0f;
 constexpr float kPitchScale = 0.66f;
 constexpr float kSnap = 0.001f;
 
 // -component / n.y within +-1e9 (a vertical normal has no finite slope).
+// This only keeps the value finite; GroundTally limits what it counts.
 float SlopeOf(float component, float up) {
     if (up == 0.0f)
         return component == 0.0f ? 0.0f : (component > 0.0f ? -kMaxSlope : kMaxSlope);
@@ -50,6 +56,60 @@
     const int32_t cell = FloatToInt32Saturating(std::round(coordinate / kCellSize));
     return std::clamp(cell, INT32_MIN + kCellReach, INT32_MAX - kCellReach);
 }
+
+// The tangent of the ground's angle, whichever way the ground falls. Components of +-1e9 square to
+// 1e18, well inside a float.
+float SteepnessOf(float slopeX, float slopeZ) {
+    return std::sqrt(slopeX * slopeX + slopeZ * slopeZ);
+}
+
+// How much faces count beside ordinary ground of the given weight: fully without any, by half at a
+// weight of 6 and not at all from 12.
+float FaceShare(float groundWeight) {
+    return std::clamp(1.0f - groundWeight / kMinTotalWeight, 0.0f, 1.0f);
+}
+
+// Weighted slope sums over a group of cells, and the group's weight.
+struct SlopeTally {
+    float slopeX = 0.0f;
+    float slopeZ = 0.0f;
+    float weight = 0.0f;
+
+    void Add(float x, float z, float cellWeight) {
+        slopeX += cellWeight * x;
+        slopeZ += cellWeight * z;
+        weight += cellWeight;
+    }
+    // The share applies to the weight too, so cells left out do not dilute the mean.
+    void AddShare(const SlopeTally& other, float share) {
+        slopeX += share * other.slopeX;
+        slopeZ += share * other.slopeZ;
+        weight += share * other.weight;
+    }
+};
+
+// Ordinary ground and faces, kept apart until the whole grid is in: what the faces count depends
+// on the weight of all the ordinary ground.
+struct GroundTally {
+    SlopeTally ground;
+    SlopeTally faces;
+
+    void AddCell(float slopeX, float slopeZ, float weight) {
+        const float steepness = SteepnessOf(slopeX, slopeZ);
+        if (steepness <= kFaceSlope) {
+            ground.Add(slopeX, slopeZ, weight);
+            return;
+        }
+        // One scale for both components keeps the direction in which the face falls.
+        const float scale = kFaceSlope / steepness;
+        faces.Add(slopeX * scale, slopeZ * scale, weight);
+    }
+    SlopeTally Combined() const {
+        SlopeTally sum = ground;
+        sum.AddShare(faces, FaceShare(ground.weight));
+        return sum;
+    }
+};
 
 }  // namespace game_camera_ground
 
@@ -73,6 +133,7 @@
     const vec3 from(float(i) * kCellSize, targetHeight + kRayLift, float(j) * kCellSize);
     ++m_groundRays;
     if (GetCombatPhysics().GetGroundHeightAndNormal(from, height, normal) && std::isfinite(height)) {
+        // Stored as found, faces included; their limit applies when the cells are tallied.
         sample.slopeX = SlopeOf(normal.x, normal.y);
         sample.slopeZ = SlopeOf(normal.z, normal.y);
         sample.height = height;
@@ -85,13 +146,12 @@
 }
 
 // Leaves weighted sums in slopeX and slopeZ, not means; the caller divides them by the returned
-// total.
+// total. Sums and total hold the ordinary ground and the share of the faces that its weight leaves
+// room for.
 float CoGameCameraController::SampleWeightTotal(const vec3& target, float& slopeX, float& slopeZ) {
     const int32_t ci = NearestCell(target.x);
     const int32_t cj = NearestCell(target.z);
-    float total = 0.0f;
-    slopeX = 0.0f;
-    slopeZ = 0.0f;
+    GroundTally tally;
     for (int32_t di = -kCellReach; di <= kCellReach; ++di) {
         for (int32_t dj = -kCellReach; dj <= kCellReach; ++dj) {
             const int32_t i = ci + di;
@@ -106,12 +166,13 @@
             const float level =
                 std::clamp((kHeightReach - std::fabs(sample.height - target.y)) / kHeightFalloff, 0.0f, 1.0f);
             const float weight = near * level;
-            slopeX += weight * sample.slopeX;
-            slopeZ += weight * sample.slopeZ;
-            total += weight;
+            tally.AddCell(sample.slopeX, sample.slopeZ, weight);
         }
     }
-    return total;
+    const SlopeTally sum = tally.Combined();
+    slopeX = sum.slopeX;
+    slopeZ = sum.slopeZ;
+    return sum.weight;
 }
 
 void CoGameCameraController::UpdateHeavyMetalDisc(float dt, bool snap) {
@@ -132,7 +193,9 @@
     // Slope along the horizontal direction of the azimuth: at 0 degrees just slopeZ counts, at 90
     // just slopeX.
     const float along = slopeX * std::sin(azimuth) + slopeZ * std::cos(azimuth);
-    // A slope of 1 is 45 degrees, scaled to 29.7 before the slot's own scale and range.
+    // A slope of 1 is 45 degrees, scaled to 29.7 before the slot's own scale and range. The mean is
+    // at most kFaceSlope, which gives about 47.2: past the default range, so steep terrain still
+    // reaches its end.
     float pitch = RadToDeg(std::atan(along)) * kPitchScale;
     pitch *= pitch > 0.0f ? slot.downHillHmdPitchScale : slot.upHillHmdPitchScale;
     pitch = std::clamp(pitch, slot.hmdPitchRange.min, slot.hmdPitchRange.max);
